The message tests repeat a lot of setup, and it hides what each case is about. In the table of bad messages, nearly every row spells out the same connection mask and the same outcome, so the few rows that differ do not stand out. Move orders, messages that carry text, and the call that hands bytes to a reader are also written out by hand in several tests. I want this repetition gone, so that a row or a test shows only what is particular to it. Every message sent, every expected result and every refusal text must stay as it is.

The weakest spot is the `cases` table in `BadMessagesAreRefusedWithOneLine`. Each of its 24 rows gives five values: a name, the bytes, the `speaksFor` mask, the outcome and the text the refusal must contain. In 22 rows the mask is `everyPeer`, and in 21 rows the outcome is `Reading::refused`. The two columns that almost never vary sit between the bytes and the expected text, which are the two values a reader actually wants to compare.

This matters because the exceptions carry the meaning. Three rows expect `Reading::broken`, and two rows pass their own mask: `0x7e` for peer 6 and `1u << 3` for a connection that belongs to another peer. Today those five rows have the same shape as the other 19, so I have to scan two columns to find them. A new row also means copying both standard values once more.

I therefore give `Case` default member initialisers for the outcome and the mask, and move both members behind `says`. An ordinary row then has three values, and a row that departs from the ordinary shows it at its end. `Order` already has default member initialisers and is already built from a shortened list in `{0, 0, OrderKind::pause}`, so this asks nothing new of the compiler or of the style here.

Two concrete rows show the effect. For "another version" the present row passes `With(hello, 2, 2)`, `everyPeer`, `Reading::broken` and the expected text. The new row passes the same bytes, the text and `Reading::broken`, and the mask falls back to `everyPeer`, which is 0x3e. For "an unknown type" the new row stops after the text, so the outcome is `Reading::refused` and the mask is 0x3e, exactly the values that are written out now.

The order of the two defaulted members needs a choice, because an aggregate can only leave out trailing members. Three rows change only the outcome and two change only the mask. With the outcome first, the two mask rows still have to name `Reading::refused` before their mask. The other order would make three rows name `everyPeer` instead, so putting the outcome first costs less.

I also consider splitting the table in two, one for broken streams and one for refused messages. That would remove the outcome column entirely, but the loop below the table runs the same checks for both kinds and would have to be shared or written twice. One table with defaults keeps a single loop, and the loop needs no change, because it reads the members by name.

The second repetition is in how messages are built. `Orders` sets the type, the peer and the tick itself, although `Of` does precisely that. I put `Of` first and let `Orders` call it, so that only the order list is its own work. The type, peer, tick and orders of the resulting message are the same as before.

Moves are written as `{0, 0, OrderKind::move, x, z}` in four tests. The two zeros are the order's tick and player, which none of these tests cares about, yet they are the first thing the eye meets. A small `MoveTo(x, z)` leaves only the point. For the far-away point, `MoveTo(1e30f, -1e30f)` yields tick 0, player 0, kind `move` and the same two floats, so the encoder gets the same order and the expected edge values of 16383.9990234375f and its negative still apply.

Five messages exist only to carry text: the level part and the stop in the round trip, and the long reason, the long part and the part beyond the longest level among the bad messages. Each is declared first and then filled field by field. `WithText` takes the type, the text and an optional size, so each becomes one declaration. The size defaults to 0, which is what `Message` has when nothing sets it, so the stop and the two overlong messages keep a size of 0.

The level part in the round trip needs care, because its text contains a NUL. `WithText` takes a `const std::string&`, and the caller still builds the string with the explicit length of 13, so the zero byte and the `x` after it survive. If I passed the bare literal, the conversion would stop at the NUL and the test would quietly lose its point. The comment about the length therefore stays directly above that line.

The part beyond the longest level is a boundary case. `longestLevel` is 1048576, so an offset of `longestLevel - 2` is 1048574, and the three bytes of "abc" end at 1048577, one past the limit. The same offset and text now go in as arguments. The comment above it speaks of `size`, a name that no longer appears on that line, so I reword it to say that the last argument is the offset.

I do not add a similar helper for `subject`. That field means the peer given in a welcome, the lead in a start and the peer gone in a leave, so a bare number in an argument list would say less than the named assignment does. The start without a lead and the leave of nobody are different: they are plain `Of` messages with no field set. I build them inside their rows, as the welcome for no peer already is, and their two local names disappear.

The last repetition is handing a string to a reader. `ReadOne` and the `read` lambda in the test on ordering both call `Read` with `bytes.data()` and the size cast to `int`. `ReadWith` holds that call and takes the reader by reference. The reference is essential, because the ordering test depends on one reader remembering earlier messages. A copy would forget that peer 2 has already sent step 0, and the repeat would be taken instead of refused. `ReadOne` still creates its own reader for each call, and the lambda still returns only the outcome.

Since these are tests, no new test is called for. What has to hold is that all 24 rows remain, with the same name, bytes, text, outcome and mask, and that the assertions themselves stay untouched. I check the five exceptional rows one by one, because a default slipping in there would be the easiest mistake: a forgotten `Reading::broken` fails at once, and so does a forgotten `1u << 3`, since `hello` from peer 2 is accepted under `everyPeer`. A forgotten `0x7e` would still be refused, so that row gets the closest look.

@@ -15,17 +15,6 @@
 // Bit 0 is clear, so peer 0 is refused by the mask; the "peer 6" case below sets bit 6 (0x7e) and
 // is still refused, so that refusal does not depend on the mask.
 constexpr uint32_t everyPeer = 0x3e;  // peers 1..5
-
-// The orders keep whatever tick they are given; the round trip compares each order read back with
-// the message's step, not with the order's own tick.
-Message Orders(int peer, uint32_t tick, std::vector<Order> orders = {}) {
-  Message m;
-  m.type = MessageType::orders;
-  m.peer = peer;
-  m.tick = tick;
-  m.orders = orders;
-  return m;
-}
 
 // Only type, peer and step are set, so a welcome or leave built here has subject 0 and a start has
 // no lead; the refusal cases below rely on this.
@@ -37,12 +26,36 @@
   return m;
 }
 
+// The orders keep whatever tick they are given; the round trip compares each order read back with
+// the message's step, not with the order's own tick.
+Message Orders(int peer, uint32_t tick, std::vector<Order> orders = {}) {
+  Message m = Of(MessageType::orders, peer, tick);
+  m.orders = orders;
+  return m;
+}
+
+// A move to a point. Its tick and player stay 0; no check below depends on them.
+Order MoveTo(float x, float z) { return {0, 0, OrderKind::move, x, z}; }
+
+// A message of peer 1 that carries text; for a level part, `size` is the offset of that text.
+Message WithText(MessageType type, const std::string& text, uint32_t size = 0) {
+  Message m = Of(type);
+  m.text = text;
+  m.size = size;
+  return m;
+}
+
+// Hands all of `bytes` to a reader, which keeps what it learns from them for the next call.
+Reading ReadWith(MessageReader& reader, const std::string& bytes) {
+  return reader.Read(bytes.data(), static_cast<int>(bytes.size()));
+}
+
 // A fresh reader each time, so no peer has sent anything yet: the first orders it takes must be
 // for step 0, and a checksum must come on a whole second.
 Reading ReadOne(const std::string& bytes, uint32_t speaksFor = everyPeer) {
   MessageReader reader;
   reader.speaksFor = speaksFor;
-  return reader.Read(bytes.data(), static_cast<int>(bytes.size()));
+  return ReadWith(reader, bytes);
 }
 
 TEST(MessageTest, EachTypeComesBackAsSent) {
@@ -52,22 +65,19 @@
   welcome.seed = 0xdeadbeef;
   welcome.size = 12345;
   welcome.value = 0x0123456789abcdefULL;
-  Message part = Of(MessageType::levelPart);
-  part.size = 6000;
   // The length 13 keeps the NUL and the byte after it ("building;2;" is 11 bytes), so the level
   // text must survive a zero byte.
-  part.text = std::string("building;2;\0x", 13);
+  Message part = WithText(MessageType::levelPart, std::string("building;2;\0x", 13), 6000);
   Message lobby = Of(MessageType::lobby);
   lobby.side[1] = 1, lobby.side[2] = 4, lobby.side[5] = 2;
   Message start = Of(MessageType::start);
   start.subject = 6;
   // 300.0009765625 is 300 plus 1/1024, and equality is exact, so the wire keeps that fraction near
   // 300.
-  Message orders = Orders(2, 0, {{0, 0, OrderKind::move, -12.5f, 300.0009765625f}, {0, 0, OrderKind::pause}});
+  Message orders = Orders(2, 0, {MoveTo(-12.5f, 300.0009765625f), {0, 0, OrderKind::pause}});
   Message checksum = Of(MessageType::checksum, 4, 120);
   checksum.value = 0xfedcba9876543210ULL;
-  Message stop = Of(MessageType::stop);
-  stop.text = "peer 2 differs at step 600";
+  Message stop = WithText(MessageType::stop, "peer 2 differs at step 600");
   Message leave = Of(MessageType::leave);
   leave.subject = 5;
 
@@ -103,14 +113,14 @@
 TEST(MessageTest, APointBeyondWhatAMessageHoldsIsBroughtToItsEdge) {
   // The encoder brings 1e30 to the edge instead of refusing it; 16383.9990234375 is 16384 minus
   // 1/1024. The reader refuses an edge that is already out of range (byte 15 set to 0x40 below).
-  Reading reading = ReadOne(EncodeMessage(Orders(1, 0, {{0, 0, OrderKind::move, 1e30f, -1e30f}})));
+  Reading reading = ReadOne(EncodeMessage(Orders(1, 0, {MoveTo(1e30f, -1e30f)})));
   ASSERT_EQ(reading.outcome, Reading::taken);
   EXPECT_EQ(reading.message.orders[0].x, 16383.9990234375f);
   EXPECT_EQ(reading.message.orders[0].z, -16383.9990234375f);
 }
 
 TEST(MessageTest, AStreamCutAnywhereWaitsForTheRest) {
-  std::string bytes = EncodeMessage(Orders(3, 0, {{0, 0, OrderKind::move, 1, 2}}));
+  std::string bytes = EncodeMessage(Orders(3, 0, {MoveTo(1, 2)}));
   // Every proper prefix, the empty one and a partial header included, yields incomplete with
   // nothing used, so a caller can keep the bytes and read again once more arrive.
   for (size_t cut = 0; cut < bytes.size(); ++cut) {
@@ -144,56 +154,52 @@
 // message has a sound length and can be skipped.
 TEST(MessageTest, BadMessagesAreRefusedWithOneLine) {
   const std::string hello = EncodeMessage(Of(MessageType::hello, 2));
-  const std::string orders = EncodeMessage(Orders(2, 0, {{0, 0, OrderKind::move, 1, 2}}));
+  const std::string orders = EncodeMessage(Orders(2, 0, {MoveTo(1, 2)}));
   // One order past the most a step allows; the expected text shows that limit is 8.
   Message manyOrders = Orders(2, 0, std::vector<Order>(mostOrdersPerStep + 1));
-  Message longReason = Of(MessageType::stop);
-  longReason.text = std::string(longestReason + 1, 'x');
-  Message longPart = Of(MessageType::levelPart);
-  longPart.text = std::string(levelPartSize + 1, 'x');
-  Message partBeyond = Of(MessageType::levelPart);
-  // size is the part's offset here: 3 bytes from longestLevel - 2 end one byte past the longest
-  // level.
-  partBeyond.size = longestLevel - 2;
-  partBeyond.text = "abc";
+  Message longReason = WithText(MessageType::stop, std::string(longestReason + 1, 'x'));
+  Message longPart = WithText(MessageType::levelPart, std::string(levelPartSize + 1, 'x'));
+  // The last argument is the part's offset: 3 bytes from longestLevel - 2 end one byte past the
+  // longest level.
+  Message partBeyond = WithText(MessageType::levelPart, "abc", longestLevel - 2);
   Message welcomeHuge = Of(MessageType::welcome);
   welcomeHuge.subject = 2;
   welcomeHuge.size = longestLevel + 1;
   Message lobbyBadSide = Of(MessageType::lobby);
   lobbyBadSide.side[3] = 6;
-  Message noLead = Of(MessageType::start);
-  Message leaveNobody = Of(MessageType::leave);
+  // Most cases are refused on a connection that speaks for every peer; a case names its outcome
+  // or its peers only where they differ from that.
   struct Case {
     const char* what;
     std::string bytes;
-    uint32_t speaksFor;
-    Reading::Outcome outcome;
     const char* says;
+    Reading::Outcome outcome = Reading::refused;
+    uint32_t speaksFor = everyPeer;
   } cases[] = {
-      {"another version", With(hello, 2, 2), everyPeer, Reading::broken, "version 2, this game speaks 1"},
-      {"a length shorter than the header", Lengthened(hello, 9), everyPeer, Reading::broken, "a length of 9"},
-      {"too long", Lengthened(hello, longestMessage + 1), everyPeer, Reading::broken, "too long (4097 bytes, at most 4096)"},
-      {"an unknown type", With(hello, 3, 0), everyPeer, Reading::refused, "an unknown type"},
-      {"a type beyond the last", With(hello, 3, messageTypeLast + 1), everyPeer, Reading::refused, "an unknown type"},
-      {"peer 0", With(hello, 4, 0), everyPeer, Reading::refused, "a peer this connection does not speak for"},
-      {"peer 6", With(hello, 4, 6), 0x7e, Reading::refused, "a peer this connection does not speak for"},
-      {"another peer than the connection's", hello, 1u << 3, Reading::refused, "a peer this connection does not speak for"},
-      {"a body cut short", Lengthened(orders, static_cast<int>(orders.size()) - 1), everyPeer, Reading::refused, "cut short"},
-      {"bytes beyond the body", Lengthened(hello, 12), everyPeer, Reading::refused, "2 bytes too many"},
-      {"too many orders", EncodeMessage(manyOrders), everyPeer, Reading::refused, "9 orders for one step"},
-      {"an order of kind 0", With(orders, 11, 0), everyPeer, Reading::refused, "an order of kind 0"},
-      {"an order of kind 5", With(orders, 11, 5), everyPeer, Reading::refused, "an order of kind 5"},
-      {"an order beyond the map", With(orders, 15, 0x40), everyPeer, Reading::refused, "an order beyond the map"},
-      {"a long reason", EncodeMessage(longReason), everyPeer, Reading::refused, "a reason longer than 200 bytes"},
-      {"a long level part", EncodeMessage(longPart), everyPeer, Reading::refused, "a level part out of range"},
-      {"a level part beyond the longest level", EncodeMessage(partBeyond), everyPeer, Reading::refused, "a level part out of range"},
-      {"a welcome for no peer", EncodeMessage(Of(MessageType::welcome)), everyPeer, Reading::refused, "a welcome for no peer"},
-      {"a welcome to a huge level", EncodeMessage(welcomeHuge), everyPeer, Reading::refused, "a level longer than 1048576 bytes"},
-      {"a lobby with side 6", EncodeMessage(lobbyBadSide), everyPeer, Reading::refused, "a lobby with side 6"},
-      {"a start without a lead", EncodeMessage(noLead), everyPeer, Reading::refused, "a start with no lead"},
-      {"a leave of nobody", EncodeMessage(leaveNobody), everyPeer, Reading::refused, "a leave of no peer"},
-      {"orders for a later step first", EncodeMessage(Orders(2, 1)), everyPeer, Reading::refused, "out of order, step 0 was due"},
-      {"a checksum between seconds", EncodeMessage(Of(MessageType::checksum, 2, 61)), everyPeer, Reading::refused, "a checksum out of order"},
+      {"another version", With(hello, 2, 2), "version 2, this game speaks 1", Reading::broken},
+      {"a length shorter than the header", Lengthened(hello, 9), "a length of 9", Reading::broken},
+      {"too long", Lengthened(hello, longestMessage + 1), "too long (4097 bytes, at most 4096)", Reading::broken},
+      {"an unknown type", With(hello, 3, 0), "an unknown type"},
+      {"a type beyond the last", With(hello, 3, messageTypeLast + 1), "an unknown type"},
+      {"peer 0", With(hello, 4, 0), "a peer this connection does not speak for"},
+      {"peer 6", With(hello, 4, 6), "a peer this connection does not speak for", Reading::refused, 0x7e},
+      {"another peer than the connection's", hello, "a peer this connection does not speak for", Reading::refused, 1u << 3},
+      {"a body cut short", Lengthened(orders, static_cast<int>(orders.size()) - 1), "cut short"},
+      {"bytes beyond the body", Lengthened(hello, 12), "2 bytes too many"},
+      {"too many orders", EncodeMessage(manyOrders), "9 orders for one step"},
+      {"an order of kind 0", With(orders, 11, 0), "an order of kind 0"},
+      {"an order of kind 5", With(orders, 11, 5), "an order of kind 5"},
+      {"an order beyond the map", With(orders, 15, 0x40), "an order beyond the map"},
+      {"a long reason", EncodeMessage(longReason), "a reason longer than 200 bytes"},
+      {"a long level part", EncodeMessage(longPart), "a level part out of range"},
+      {"a level part beyond the longest level", EncodeMessage(partBeyond), "a level part out of range"},
+      {"a welcome for no peer", EncodeMessage(Of(MessageType::welcome)), "a welcome for no peer"},
+      {"a welcome to a huge level", EncodeMessage(welcomeHuge), "a level longer than 1048576 bytes"},
+      {"a lobby with side 6", EncodeMessage(lobbyBadSide), "a lobby with side 6"},
+      {"a start without a lead", EncodeMessage(Of(MessageType::start)), "a start with no lead"},
+      {"a leave of nobody", EncodeMessage(Of(MessageType::leave)), "a leave of no peer"},
+      {"orders for a later step first", EncodeMessage(Orders(2, 1)), "out of order, step 0 was due"},
+      {"a checksum between seconds", EncodeMessage(Of(MessageType::checksum, 2, 61)), "a checksum out of order"},
   };
   // Each refusal must carry its reason on one line under the common prefix, whatever the reason.
   for (const Case& c : cases) {
@@ -213,10 +219,7 @@
   // A single reader across all the reads, so it remembers each peer's next step and last checksum.
   MessageReader reader;
   reader.speaksFor = everyPeer;
-  auto read = [&](const Message& m) {
-    std::string bytes = EncodeMessage(m);
-    return reader.Read(bytes.data(), static_cast<int>(bytes.size())).outcome;
-  };
+  auto read = [&](const Message& m) { return ReadWith(reader, EncodeMessage(m)).outcome; };
   EXPECT_EQ(read(Orders(2, 0)), Reading::taken);
   EXPECT_EQ(read(Orders(3, 0)), Reading::taken);
   // A repeat of step 0 is refused, and the refusal does not move peer 2's expected step.
